The live tray tests only ever handle one notification icon, and the fixture's message helper counts callback messages for icon 1 alone. If the tray layer mixed up two icons of the same owner window, for example by sending one icon's click under the other's id, these tests would still pass. Please cover an owner with two icons that differ in uID: both dock in places of their own, a click names the icon it hit and not the other, and changing the tip of one or deleting one leaves the other alone. The present checks must keep their meaning.

The fixture is built around a single icon. It has one NOTIFYICONDATA, m_data, and TearDown deletes exactly that one. The helper mouse_messages keeps a logged message only when its wParam is 1. A callback message for any other icon of the same owner is therefore dropped before a check can look at it, so a test that expects icon 1's clicks cannot notice a stray message sent under another id.

That matters because an owner window may have several icons, and the uID is what tells them apart. The callback message carries the uID in wParam and the mouse message in lParam. A layer that looked icons up by owner window alone would behave correctly with one icon and wrongly with two: a delete could take the wrong icon, a new tip could land on the neighbour, or a click could be reported under the wrong id. Checks made with one icon cannot tell such a layer from a correct one.

The first need is a helper that can be asked about a given icon. I replace mouse_messages with presses_on, which takes the log and an id and also leaves out WM_MOUSEMOVE. The presses lambda does that filtering today, and the new case needs the same filter: how many moves arrive while the pointer travels is not something a test should pin down. With the filter in the helper, the lambda becomes a call of presses_on(log, 1), and the click checks that use it go on comparing the same lists.

As an example, take a log that holds callback messages with wParam 1 for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, then two with wParam 2 for WM_RBUTTONDOWN and WM_RBUTTONUP. Today mouse_messages returns the first three, the lambda reduces them to WM_LBUTTONDOWN and WM_LBUTTONUP, and the two messages for icon 2 disappear. With the new helper, id 1 gives the same down and up pair, and id 2 gives WM_RBUTTONDOWN and WM_RBUTTONUP. If a fault sent the right button's messages under id 1 instead, id 2 would give an empty list and the new case would fail.

The alternative was to keep the helper as it is, add an id parameter, and repeat the lambda's move filter in the new test. That touches slightly less of the present test but leaves two copies of one rule. Extending the existing long test with a second icon was another option. I prefer a case of its own, because a failure then points directly at the separation of icons, and the long test's picture and double-click checks stay undisturbed.

The second icon's data goes into the fixture as m_second rather than into a local variable. An ASSERT that fails halfway through leaves the test body at once, and the icon would then still be registered when TearDown destroys the shared HICON. TearDown deletes m_second only when its hWnd is set, so tests that never fill it in make no extra call. When the test has already deleted the icon itself, the call in TearDown is merely refused, which is what already happens to m_data there.

The order of docking needs some care. I add the second icon only after the tray reports the first with a name, so index 0 is the first icon and index 1 the second: TrayHost lists its icons in the order they came. Before any click I also wait until both windows are viewable through m_client, because being listed as docked probably does not guarantee that the window is already mapped, and a click that came too early would land on the tray's own window.

The clicks use different buttons on purpose: left on the first icon and right on the second. Two left clicks in quick succession on neighbouring icons would raise the question of whether they pair as a double click, and that is not what this case is about. After each click the test waits for the down and up pair under the right id, then checks that the other id got no press at all. The log is cleared in between, so the second check does not see the first click.

For changes, the second icon gets the tip "Changed" through NIM_MODIFY, and the first must still be called "Test état". Then the first is deleted. The one icon left must have the window that the second had from the start, along with its changed tip, which rules out a layer that removes the wrong entry or rebuilds the survivor. A NIM_MODIFY for the deleted icon must be refused even though its owner still has another icon; the single-icon test only shows that refusal once no icon is left.

The comment at the top of the file lists what the tests cover, so it gains a sentence about two icons. These checks rest on the uID contract and on what TrayHost reports. I have not run the new case, so it still has to be confirmed against the live display.

@@ -3,7 +3,8 @@
 // Shell_NotifyIcon docks there with its picture and tip, the operator's
 // clicks on it (xdotool) reach its owner as the callback message, a change
 // and a delete reach the tray, and a tray that comes later docks the icons
-// again. Without a tray the icon is refused.
+// again. Two icons of one owner stay apart. Without a tray the icon is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -79,18 +80,22 @@
     }
     void TearDown() override
     {
-        if (m_owner && IsWindow(m_owner))
+        if (m_owner && IsWindow(m_owner)) {
             Shell_NotifyIcon(NIM_DELETE, &m_data);
+            if (m_second.hWnd)
+                Shell_NotifyIcon(NIM_DELETE, &m_second);
+        }
         if (m_icon)
             DestroyIcon(m_icon);
         LiveDisplayTest::TearDown();
     }
-    // The callback messages' mouse messages so far, for icon 1.
-    static std::vector<UINT> mouse_messages(const MessageLog& log)
+    // The callback messages' mouse messages so far for the icon `id`, the
+    // moves left out.
+    static std::vector<UINT> presses_on(const MessageLog& log, UINT id)
     {
         std::vector<UINT> out;
         for (const auto& m : log.messages())
-            if (m.message == kCallback && m.wParam == 1)
+            if (m.message == kCallback && m.wParam == id && static_cast<UINT>(m.lParam) != WM_MOUSEMOVE)
                 out.push_back(static_cast<UINT>(m.lParam));
         return out;
     }
@@ -98,6 +103,7 @@
     HWND m_owner = nullptr;
     HICON m_icon = nullptr;
     NOTIFYICONDATA m_data{};
+    NOTIFYICONDATA m_second{};  // filled in by a test that adds a second icon
 };
 
 TEST_F(LiveTrayTest, WithoutATrayTheIconIsRefused)
@@ -150,13 +156,7 @@
         << docked.width << "x" << docked.height << ", icons docked now " << host.docked().size();
 
     // The operator's clicks: the callback message with the mouse message.
-    auto presses = [&] {
-        std::vector<UINT> buttons;
-        for (UINT m : mouse_messages(log))
-            if (m != WM_MOUSEMOVE)
-                buttons.push_back(m);
-        return buttons;
-    };
+    auto presses = [&] { return presses_on(log, 1); };
     const std::string x = std::to_string(docked.x + kSide / 2), y = std::to_string(docked.y + kSide / 2);
     ASSERT_TRUE(act({"mousemove", x, y, "click", "1"}));
     EXPECT_TRUE(pump_until([&] { return presses() == std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}; }));
@@ -196,6 +196,50 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &m_data));
 }
 
+// Two icons of one owner, told apart by their uID: the clicks on one name
+// it alone, and a change or a delete of one leaves the other as it was.
+TEST_F(LiveTrayTest, TwoIconsOfOneOwnerStayApart)
+{
+    TrayHost host(display_name());
+    ASSERT_TRUE(host.started());
+    MessageLog log(m_owner);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    ASSERT_TRUE(pump_until([&] { return host.docked().size() == 1 && !host.docked()[0].name.empty(); }));
+    m_second = m_data;
+    m_second.uID = 2;
+    std::strcpy(m_second.szTip, "Second");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_second));
+    ASSERT_TRUE(pump_until([&] { return host.docked().size() == 2 && !host.docked()[1].name.empty(); }));
+    const TrayHost::Docked one = host.docked()[0], two = host.docked()[1];
+    EXPECT_NE(one.icon, two.icon);
+    EXPECT_NE(one.x, two.x);
+    EXPECT_EQ(two.name, "Second");
+    ASSERT_TRUE(pump_until(
+        [&] { return m_client->geometry(one.icon).viewable && m_client->geometry(two.icon).viewable; }));
+
+    auto click_on = [&](const TrayHost::Docked& icon, const char* button) {
+        return act({"mousemove", std::to_string(icon.x + kSide / 2), std::to_string(icon.y + kSide / 2), "click",
+                    button});
+    };
+    ASSERT_TRUE(click_on(one, "1"));
+    EXPECT_TRUE(pump_until([&] { return presses_on(log, 1) == std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}; }));
+    EXPECT_TRUE(presses_on(log, 2).empty());
+    log.clear();
+    ASSERT_TRUE(click_on(two, "3"));
+    EXPECT_TRUE(pump_until([&] { return presses_on(log, 2) == std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}; }));
+    EXPECT_TRUE(presses_on(log, 1).empty());
+
+    std::strcpy(m_second.szTip, "Changed");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &m_second));
+    ASSERT_TRUE(pump_until([&] { return host.docked().size() == 2 && host.docked()[1].name == "Changed"; }));
+    EXPECT_EQ(host.docked()[0].name, "Test \xC3\xA9tat");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_data));
+    ASSERT_TRUE(pump_until([&] { return host.docked().size() == 1; }));
+    EXPECT_EQ(host.docked()[0].icon, two.icon);
+    EXPECT_EQ(host.docked()[0].name, "Changed");
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &m_data));
+}
+
 // A tray that goes (its panel restarted) gives the icon back to the root;
 // it hides there rather than standing on the screen, and the next tray
 // docks it again.
